NumberText lets its decimal separator be changed on an existing object, but the agreement tests never do that. A width or length left over from the previous separator would therefore go unnoticed. Cover an object whose separator changes several times, including to one too long for the buffer form and back. After each change, its writing and reading should still match the general rule.

The check just before the integer tests shows a long separator at work: 1.5 with width 8 and 2 decimals gives "1<decimal>50", unpadded because it already has 12 characters. It does so on an object that keeps this separator. NumberText also offers setDecimalSeparator, and the class stores the separator's text together with a separate count of the characters it adds to a width. Those two must change together. The agreement tests probably all build a new object for each separator, so nothing pins down that a change on a living object updates both.

The order of the changes decides whether the test can find anything. The comma, the point and "٫" each count as one character, so moving only among them would hide a stale count even though "٫" takes two bytes. I therefore start from the default point and go through ",", "<decimal>", "٫" and "." in that order. The nine-character separator sits in the middle, so a count it leaves behind falls on the separators that follow it. The list is a constant of its own, because the long separator is beyond what fixedTo accepts and should not enter tests that use the buffer form for every separator.

For writing, I compare fixed with generalFixed at width 8 and 2 decimals over random values, since many of those are short enough to need padding. The buffer form gets the same comparison when the separator is within kMaxSeparatorBytes. For "<decimal>" it must throw std::length_error instead, and the next separator in the list then shows that the refusal does not persist. As an example, take 1.5 after the change to ".". The rule gives "1.50" with four blanks in front. A count of nine left over from "<decimal>" would make the text seem 12 characters wide and give "1.50" without blanks. The present checks have no case that would notice this, while the new comparison fails on it.

For reading, each separator in the list is set on one object, and the texts "1,5", "1<decimal>5", "1٫5" and "1.5" are all read under it. I leave the verdict on each text to generalToExtended instead of writing down which ones must be refused. That keeps the general rule as the only standard: an accepted text must give the same value, and a refused one must raise EConvertError. Agreement alone could still hold if both readers refused everything, so I also have the object write 1.5 with one decimal and read it back as 1.5L. The header promises that written texts always read back, so this expectation is safe for all four separators.

The new random values come from a generator of their own with a fixed seed, so the values in the other tests do not move and a failure can be repeated. The failure message of each comparison names the separator, since the same value is compared under several of them. Nothing in NumberText itself has to change.

@@ -237,6 +237,33 @@
     EXPECT_EQ(longSeparator.fixed(Ext(1.5L), 8, 2), "1<decimal>50");
 }
 
+// One object takes these in turn, starting from the default point. The second is nine characters
+// wide and too long for the buffer form, so a width or length left over from it would show in the
+// separators that follow.
+const char* const kSeparatorChanges[] = {",", "<decimal>", "٫", "."};
+
+TEST(FixedAgreement, AChangedSeparatorWritesByTheGeneralRule) {
+    std::mt19937_64 rng(12);
+    const std::vector<long double> values = randomValues(rng, 1000);
+    NumberText nt;
+    char buffer[NumberText::kMaxFixedLength];
+    for (const char* separator : kSeparatorChanges) {
+        nt.setDecimalSeparator(separator);
+        const bool fitsBuffer = std::strlen(separator) <= NumberText::kMaxSeparatorBytes;
+        if (!fitsBuffer) {
+            EXPECT_THROW(nt.fixedTo(buffer, Ext(1.0L), 8, 2), std::length_error);
+        }
+        for (long double v : values) {
+            const std::string expected = calc::detail::generalFixed(v, 8, 2, separator);
+            ASSERT_EQ(nt.fixed(Ext(v), 8, 2), expected) << std::hexfloat << v << " with '" << separator << "'";
+            if (fitsBuffer) {
+                ASSERT_EQ(std::string(buffer, nt.fixedTo(buffer, Ext(v), 8, 2)), expected)
+                    << std::hexfloat << v << " with '" << separator << "'";
+            }
+        }
+    }
+}
+
 TEST(IntegerAgreement, DigitsAndPaddingAsPrintf) {
     std::mt19937_64 rng(10);
     // The smallest value is written as a subtraction because 2147483648 does not fit an int
@@ -352,4 +379,23 @@
     std::printf("decimal texts compared: %zu\n", cases);
 }
 
+TEST(DecimalAgreement, AChangedSeparatorReadsByTheGeneralRule) {
+    NumberText nt;
+    for (const char* separator : kSeparatorChanges) {
+        nt.setDecimalSeparator(separator);
+        // What the object writes after the change, it must also read back.
+        EXPECT_EQ(nt.toExtended(nt.fixed(Ext(1.5L), 1, 1)).value(), 1.5L) << "with '" << separator << "'";
+        for (const char* written : kSeparatorChanges) {
+            const std::string text = std::string("1").append(written).append("5");
+            long double expected = 0;
+            if (calc::detail::generalToExtended(text, separator, expected)) {
+                EXPECT_EQ(nt.toExtended(text).value(), expected) << "'" << text << "' with '" << separator << "'";
+            } else {
+                EXPECT_THROW(nt.toExtended(text), calc::EConvertError)
+                    << "'" << text << "' with '" << separator << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
